The UnitEntry persistence test gives less assurance than its comments claim. It loads the truncated stream into an entry that already holds the values in that stream, and then looks at the name alone, so a load that overwrites fields before it fails goes unnoticed. Only one entry is ever saved, and the name of a clone is not checked. Please make these tests catch partial loads when the stream ends inside the prefix index or the flag. Also cover several different entries, two entries in one stream, and a clone's independence from its source. Keep the existing checks at least as strict.

The weak point is the end of SharesTheNameClonesAndRoundTrips. By then back has been loaded from the full stream, so it holds prefix index 9, the name "Hz" and flag 1. The test removes two bytes from that same stream, loads the rest into back, expects E_FAIL, and then compares the name with "Hz". The comment there says the checks confirm that no field was partly overwritten, but they cannot do so.

Suppose Load assigned each field as soon as it read it. The shortened stream has 28 of 30 bytes, and its prefix index and name are intact. Such a Load would write 9 over 9 and "Hz" over "Hz", then fail on the flag and return E_FAIL. Both present checks would pass. The index and the flag are not read again after the failure, so damage to either of them would also stay hidden.

The remedy is a target that differs from the stream in every field. I load into an entry made with "old", index 3 and flag 0, while the stream carries "Hz", 9 and 1. With the same faulty Load, the 28-byte stream now leaves index 9 where the test expects 3, and the test fails. The comment in the present test already states that a short stream leaves the entry as it was, so this asks for no new behaviour.

One truncation length is also thin. The stream has 4 header bytes, 4 for the index, 12 for the tag, count and check word, 6 for "Hz" with its terminator, and 4 for the flag. I try lengths 4 to 7, which end within or just before the index, and 26 to 29, which do the same for the flag. Length 28 is the case the present test has, so that check survives in a stronger form.

I leave out lengths that end inside the name. The stream reader throws an exception when a string's count exceeds the bytes left, and how Load treats that exception still has to be checked. An expectation of E_FAIL there would be a guess. For the index and the flag, a short read puts the stream in its bad state, which is the same route to E_FAIL that the present case takes.

The same target is used for all eight lengths, and its fields are checked after each attempt. At the end it loads the whole stream and must then hold 9, "Hz" and 1. That last step shows that a failed load leaves the entry usable, and it also proves that the truncated bytes came from a valid record rather than from something Load would refuse at any length.

Checking three fields in many places calls for one helper. ExpectFields takes an IUnitName pointer and reads the index, the flag and the bare name through the interface getters. It starts the two numbers at 0xFFFFFFFF, so a getter that writes nothing cannot pass by accident. Because it works on the interface and not on UnitEntry, it serves for clones as well.

The clone part needs it. At present the test reads the copy's index and flag but not its name, so a Clone that lost the name would pass. ExpectFields closes that gap. I then give the copy index 3, the name "V" and flag 0, and check that the source still has 9, "Hz" and 1. The name text may be shared between entries, so it is worth pinning down that a new name in one does not reach the other. The check that the copy's Release returns 0 stays.

The round trip itself rests on a single record. I add a table with an empty name at index 0, "s" at index 1, the ohm sign at index 6, and "m/s" at index 14, with both flag values. The target starts with "old", index 3 and the opposite flag, so a field that Load skips shows up in each row. EntryHolder needs a flag argument for this; it defaults to false, so the existing uses compile and behave as before.

Comparing only the loaded fields would miss a mistake that Save and Load make in the same way. StoredBytes therefore builds the expected stream from the documented layout. For the ohm sign the count is 2 and the name units are the bytes 0x26 and 0x21, followed by two zero bytes, 28 bytes in total. The empty name has count 1 and still stores its terminator, which gives 26 bytes. A name outside ASCII matters because in "Hz" the high byte of each unit is zero, so a writer that dropped it would go unnoticed.

A computed expectation could itself be wrong, so I keep the literal byte vector for "Hz" and compare both the saved bytes and the result of StoredBytes with it. I considered writing a literal vector for each row instead, but four such vectors are hard to review, and a reader would have to count bytes to see what each one says.

The format places records one after another behind a single header, and nothing in the present test depends on that. A new test saves two entries into one stream and loads both through one reader. If Load consumed a byte too many or too few, the second entry would be wrong or fail. A third Load finds no data, must return E_FAIL, and must leave its target as it was.

The present code also calls Release on the streams by hand, so an ASSERT that leaves the test early leaks them. StreamHolder takes over the reference that Create hands out and releases it at the end of its scope. SavedBytes closes the writer before it copies the bytes, which is the order the present inner block ensures. Saving and loading now go through IPersistObject, the interface that a host would use.

In the main test I also format 2500 with the loaded entry and expect "2.5 kHz", since a restored entry is there to be used and its index and name have to work together. The null-stream checks stay, and the fields are checked after them. The opening comment of the file describes the wider coverage, and the standard headers that the tests rely on are included directly. Only test code changes, so the program and its stored format are unaffected.

@@ -3,13 +3,19 @@
  * interfaces. The prefix tests check, case by case, that letters, powers of ten, scales and prefix
  * indexes map onto each other both ways, and which value each helper returns for input it does not
  * know. The UnitEntry tests run Format and GetText over a table of flags and values, copy an entry
- * with Clone, save it to a memory stream and load it back, and check the persisted class id with
- * and without a type-index lookup.
+ * with Clone, save entries to a memory stream and load them back, load from streams that end too
+ * early and from one that holds two entries, and check the persisted class id with and without a
+ * type-index lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/stream/MemoryStream.h"
 #include "foundation/stream/StorageBinStream.h"
@@ -33,14 +39,79 @@
 // Holds one reference to a new entry for the scope of a test and releases it in the destructor, so
 // entries are freed even when an ASSERT leaves the test early.
 struct EntryHolder {
-    EntryHolder(const wchar_t* name, std::uint32_t index)
-        : entry(new UnitEntry(String(name), index))
+    EntryHolder(const wchar_t* name, std::uint32_t index, bool flag = false)
+        : entry(new UnitEntry(String(name), index, flag))
     {
         entry->AddRef();
     }
     ~EntryHolder() { entry->Release(); }
     UnitEntry* entry;
 };
+
+// Owns a memory stream for a scope, as EntryHolder does for an entry. Create already hands out the
+// caller's reference, so there is no AddRef here.
+struct StreamHolder {
+    explicit StreamHolder(std::vector<std::uint8_t> bytes = {})
+        : stream(MemoryStream::Create(std::move(bytes)))
+    {
+    }
+    ~StreamHolder() { stream->Release(); }
+    MemoryStream* stream;
+};
+
+// Saves the entries one after another and returns the whole stream, header word included. The
+// writer is closed before the bytes are read.
+std::vector<std::uint8_t> SavedBytes(std::initializer_list<IPersistObject*> entries)
+{
+    StreamHolder mem;
+    {
+        StorageBinOStreamLite out(mem.stream);
+        for (IPersistObject* entry : entries)
+            EXPECT_EQ(S_OK, entry->Save(&out));
+    }
+    return mem.stream->Bytes();
+}
+
+HRESULT LoadBytes(const std::vector<std::uint8_t>& bytes, IPersistObject* entry)
+{
+    StreamHolder mem(bytes);
+    StorageBinIStreamLite in(mem.stream);
+    return entry->Load(&in);
+}
+
+// The stream that holds one entry, built from the documented layout: header word, prefix index,
+// tagged UTF-16LE name with its terminator, flag.
+std::vector<std::uint8_t> StoredBytes(std::uint32_t index, std::u16string_view name, std::uint32_t flag)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto count = static_cast<std::uint32_t>(name.size() + 1);
+    for (const std::uint32_t word : { kBinStreamHeader, index, kUtf16StringTag, count, 0u - count })
+        put(word, 4);
+    for (const char16_t unit : name)
+        put(unit, 2);
+    put(0, 2); // the terminator
+    put(flag, 4);
+    return bytes;
+}
+
+// Checks all three persisted fields through the getters of IUnitName. The numbers start at a value
+// that no test expects, so a getter that writes nothing is noticed.
+void ExpectFields(IUnitName* unit, ULONG index, const wchar_t* name, ULONG flag)
+{
+    ULONG actualIndex = 0xFFFFFFFF;
+    ULONG actualFlag = 0xFFFFFFFF;
+    IKELString* text = nullptr;
+    unit->GetPrefixIndex(&actualIndex);
+    unit->GetFlag(&actualFlag);
+    unit->GetText(0, &text);
+    EXPECT_EQ(index, actualIndex);
+    EXPECT_EQ(flag, actualFlag);
+    EXPECT_EQ(String(name), Take(text));
+}
 
 // Used to check that Format and EngineeringPrefixIndex treat a NaN and an infinity as values with
 // no prefix.
@@ -211,53 +282,100 @@
 
     IUnitName* copy = nullptr;
     ASSERT_EQ(S_OK, hz.entry->Clone(&copy));
-    ULONG index = 0;
-    copy->GetPrefixIndex(&index);
-    copy->GetFlag(&flag);
-    EXPECT_EQ(9u, index);
-    EXPECT_EQ(1u, flag);
+    ExpectFields(copy, 9, L"Hz", 1);
+    // The copy is an entry of its own: new values in it do not reach the source.
+    copy->SetPrefixIndex(3);
+    copy->SetUnitName(String(L"V").Rep());
+    copy->SetFlag(0);
+    ExpectFields(copy, 3, L"V", 0);
+    ExpectFields(hz.entry, 9, L"Hz", 1);
     // A Release count of 0 shows that the caller's reference is the only one on the copy.
     EXPECT_EQ(0u, copy->Release());
 
-    auto* mem = MemoryStream::Create();
-    {
-        StorageBinOStreamLite out(mem);
-        ASSERT_EQ(S_OK, hz.entry->Save(&out));
-    }
-    mem->Rewind();
+    const auto saved = SavedBytes({ hz.entry });
     EntryHolder back(L"old", 3);
-    {
-        StorageBinIStreamLite in(mem);
-        // Load overwrites the name and prefix index the entry was made with ("old", 3).
-        ASSERT_EQ(S_OK, back.entry->Load(&in));
-    }
+    // Load overwrites the name and prefix index the entry was made with ("old", 3).
+    ASSERT_EQ(S_OK, LoadBytes(saved, back.entry));
     // The stored layout after the stream's header word: prefix index, the name as a tagged
     // UTF-16LE string (tag, count with the terminator, its negation, the units), then the flag;
     // little-endian words.
     const std::vector<std::uint8_t> expected = { 0xAA, 0xAA, 0x15, 0x55, 9, 0, 0, 0, 0x01, 0, 0, 0x80, 3, 0, 0, 0, 0xFD,
         0xFF, 0xFF, 0xFF, 'H', 0, 'z', 0, 0, 0, 1, 0, 0, 0 };
-    EXPECT_EQ(expected, std::vector<std::uint8_t>(mem->Bytes().begin(), mem->Bytes().end()));
+    EXPECT_EQ(expected, saved);
+    // The literal bytes also vouch for StoredBytes, which the tests below rely on.
+    EXPECT_EQ(expected, StoredBytes(9, u"Hz", 1));
     EXPECT_EQ(String(L"Hz"), back.entry->UnitName());
-    back.entry->GetPrefixIndex(&index);
-    back.entry->GetFlag(&flag);
-    EXPECT_EQ(9u, index);
-    EXPECT_EQ(1u, flag);
-
-    // A stream cut short leaves the entry as it was.
-    std::vector<std::uint8_t> cut(mem->Bytes().begin(), mem->Bytes().end() - 2);
-    mem->Release();
-    auto* shortMem = MemoryStream::Create(cut);
-    {
-        StorageBinIStreamLite in(shortMem);
-        // The stream is two bytes short of the flag, so Load fails with E_FAIL. The checks after
-        // it confirm that no field was partly overwritten.
-        EXPECT_EQ(E_FAIL, back.entry->Load(&in));
-    }
-    shortMem->Release();
-    EXPECT_EQ(String(L"Hz"), back.entry->UnitName());
+    ExpectFields(back.entry, 9, L"Hz", 1);
+    EXPECT_EQ(String(L"2.5 kHz"), back.entry->FormatValue(0x0700, 2500));
+
     // A null stream gives E_FAIL here rather than the E_INVALIDARG the getters return.
     EXPECT_EQ(E_FAIL, back.entry->Load(nullptr));
     EXPECT_EQ(E_FAIL, back.entry->Save(nullptr));
+    ExpectFields(back.entry, 9, L"Hz", 1);
+}
+
+TEST(UnitEntry, LoadRestoresEachFieldThatSaveWrote)
+{
+    struct Case {
+        std::uint32_t index;
+        const wchar_t* name;
+        std::u16string_view units;
+        bool flag;
+    };
+    const Case cases[] = {
+        { kPrefixUnknown, L"", u"", false }, // an empty name still stores its terminator
+        { kPrefixNone, L"s", u"s", true },
+        { 6, L"\u2126", u"\u2126", false }, // the ohm sign: both bytes of the unit are nonzero
+        { kPrefixLast, L"m/s", u"m/s", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefix index " << c.index);
+        EntryHolder source(c.name, c.index, c.flag);
+        const auto saved = SavedBytes({ source.entry });
+        EXPECT_EQ(StoredBytes(c.index, c.units, c.flag), saved);
+        // The target differs from the source in every field, so a field that Load skips shows up.
+        EntryHolder target(L"old", 3, !c.flag);
+        ASSERT_EQ(S_OK, LoadBytes(saved, target.entry));
+        ExpectFields(target.entry, c.index, c.name, c.flag);
+    }
+}
+
+TEST(UnitEntry, AStreamCutShortLeavesTheEntryAsItWas)
+{
+    EntryHolder source(L"Hz", 9, true);
+    const auto whole = SavedBytes({ source.entry });
+    ASSERT_EQ(30u, whole.size());
+    // The target shares no field value with the stream, so a partial load cannot go unnoticed.
+    EntryHolder target(L"old", 3);
+    // The prefix index takes the bytes 4 to 7 and the flag the bytes 26 to 29; each length ends the
+    // stream before the last byte of one of them.
+    for (const int length : { 4, 5, 6, 7, 26, 27, 28, 29 }) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(E_FAIL, LoadBytes(cut, target.entry));
+        ExpectFields(target.entry, 3, L"old", 0);
+    }
+    // The failures do not spoil the entry for a later load.
+    ASSERT_EQ(S_OK, LoadBytes(whole, target.entry));
+    ExpectFields(target.entry, 9, L"Hz", 1);
+}
+
+TEST(UnitEntry, EntriesFollowOneAnotherInAStream)
+{
+    EntryHolder volt(L"V", 7, true);
+    EntryHolder hertz(L"Hz", 10);
+    StreamHolder mem(SavedBytes({ volt.entry, hertz.entry }));
+    StorageBinIStreamLite in(mem.stream);
+    EntryHolder first(L"old", 3);
+    EntryHolder second(L"old", 3, true);
+    // Each Load has to stop exactly behind its own record for the next one to succeed.
+    ASSERT_EQ(S_OK, first.entry->Load(&in));
+    ASSERT_EQ(S_OK, second.entry->Load(&in));
+    ExpectFields(first.entry, 7, L"V", 1);
+    ExpectFields(second.entry, 10, L"Hz", 0);
+    // There is no third record.
+    EXPECT_EQ(E_FAIL, first.entry->Load(&in));
+    ExpectFields(first.entry, 7, L"V", 1);
 }
 
 // The unit class's persisted id carries the type index the lookup given answers for the unit
